Make the scripted full run of the tutorial battle stop where it first goes wrong. Today a tip that never shows fails only its own helper, and the run then plays on through the later lessons. The one real fault is buried under follow-on failures, or the run ends in a null dereference. An early exit also leaves the battle trace pointing at a finished run's record. A failure should name the part of the tutorial it happened in, and a golden-trace mismatch should name the first differing line. All present checks stay.

`play()` is one long function that returns a `TraceLines`. Because it returns a value, gtest's `ASSERT_*` macros cannot be used in it directly, since they expand to a plain `return;`. So it is written with `EXPECT_*`, and at five points it follows up with a hand-made `return trace;`: for a missing `overlay`, a missing `scene`, a missing `player`, a missing `bar` and a wrong number of volleys. Everywhere else it just carries on.

That is the wrong default for a script where each part depends on the one before it. `answerTip` does assert, but a fatal failure there only leaves `answerTip`. Suppose the tip `str6164` never appears. Under the present lines the helper fails, `play()` goes straight on to `answerTip("str6237")`, then waits for `kStepStraightShot`, drags, shoots and looks for projectiles. Each of these adds its own failure, after its own wait, although there is only one fault to find.

Some of the later lines are also unsafe once the run is off track. `uiChild(Novicebattle::kTagCurvePanel)->getIsVisible()` dereferences whatever `uiChild` returns, and `bar->getChildByTag(2)->getChildByTag(1)` does the same with the second slot. In a healthy run both are there. In a run that lost its way earlier, the test program can crash, and then the report about the first fault is much harder to use.

The early returns have a second problem. `trace` is a local of `play()`, and `BattleTrace::setObserver(&trace)` hands its address to the battle. Only the last lines of the function take the observer away again. After an early return the pointer stays installed while the object it names is gone, or has at best become the caller's variable. Any event emitted before something else clears the observer would write into it. The check on `scene` is weaker still, because it returns without recording a failure of its own.

I want to cut the run along the section comments it already has: warning, launch, straight shot, curve lesson, salvo, item bar, ultimate skill, and to split the hand-over off the end of the last one. Each becomes a void member function, so `ASSERT_*` works in it, and `play()` becomes a short loop over a table of names and member pointers. The loop puts the name into a `SCOPED_TRACE`, runs the stage and breaks when `HasFatalFailure()` is true. Every failure inside a stage then carries the stage's name.

The smaller alternative is to keep the single function and write `if (HasFatalFailure()) return trace;` after each helper call. That would repeat the same two lines many times, would still need the observer cleared at every exit, and would not tell the reader where in the tutorial the run stopped. The section comments already show where the natural boundaries are, so I prefer to make them real.

The stages need little from each other. `overlay`, `landed`, `bar`, `card` and the volley bookkeeping are each used within one section. The exception is `player`, which I fetch again through `hero()` and assert in the stages that use it. The trace becomes a member of the fixture, so the existing `trace.lines` expressions stay as they are and the observer's target outlives the run. `play()` then has one exit, where it removes the observer and returns a copy.

Inside a stage, a helper that may fail fatally goes into `ASSERT_NO_FATAL_FAILURE`. Waits whose result the next lines rely on, such as the one for `kStepCurveLesson` or for `salvoLanded == 1`, change from `EXPECT_TRUE` to `ASSERT_TRUE`. Comparisons of values, such as the boss's life of 3000 or the charge of 100, stay `EXPECT_*`, because a wrong number there does not make the next line meaningless. With the same missing `str6164`, the new run records the failure under "the straight shot" and ends there.

None of this may change the timing, because the trace is compared with a golden file and, tick for tick, with a second run. The split adds no frames: the assertion macros, the loop and the name assignment do not call `frames`, and the taps and waits keep their order and limits. The observer is still installed again once the map is there, so ticks count from the same moment. The recorded file therefore needs no rewrite.

The golden comparison deserves help as well. `EXPECT_EQ(first.lines, expected)` compares two vectors of strings, and gtest cuts long containers short when it prints them. A difference late in the battle may therefore not appear in the message at all. I let `TraceLines` note the current stage with each line and give it a function that describes the first position where the run and the expected lines part.

Take a run whose second line is `death 4000`, recorded at tick 40 in the ultimate skill, while the expected second line is `death 4001`. Today the message is two printed vectors. With the new text it also says: line 2, in the ultimate skill at tick 40: "death 4000", expected "death 4001". There are two edge cases where one side is shorter. If the run has the extra line, the text says the end was expected. If the run is short, no tick exists for the missing line, so the text names the stage in which the run ended instead.

That function has its own branches, and a passing battle never evaluates it, since gtest only builds the streamed message on failure. So it gets a small test that feeds a `TraceLines` by hand and pins all four outcomes: equal lines, a differing line, an extra line and a missing line. It needs neither the map nor the fixture.

The replay check can also be a little sharper now. Besides lines and ticks, the two runs should have recorded each line in the same stage. The stages are driven by the same frame-counted waits and the same seed, so this follows from the equality that the test already demands, and it would expose a run whose lessons drift against its events. I also assert that the victory armature was seen before the hand-over starts. At present, if the search loop runs out, the wait for the armature to disappear is satisfied at once, and only the timing expectations around it hint at the reason.

What remains is to make sure that nothing is lost in the move. Each value check from the old body must end up in exactly one stage, with its message. The `startedByScripts` switch must still guard only the `MapCreation()` call in the first stage, because in that case the scripts have already started the tutorial. Callers keep calling `play()` as before and still get a `TraceLines` back.

@@ -48,10 +48,29 @@
 struct TraceLines : BattleTrace::Observer {
     std::vector<std::string> lines;
     std::vector<unsigned> ticks;
+    std::vector<std::string> stages;  // the stage of the run each line came in
+    std::string stage;                // the stage being played
     void onLine(unsigned int tick, const std::string& line) override
     {
         lines.push_back(line);
         ticks.push_back(tick);
+        stages.push_back(stage);
+    }
+    // Where this run first leaves the expected lines, in words (a failed comparison of the
+    // whole vectors prints them cut short).
+    std::string firstDifference(const std::vector<std::string>& expected) const
+    {
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        if (i == lines.size() && i == expected.size())
+            return "no line differs";
+        const std::string number = "line " + std::to_string(i + 1);
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : std::string("the end");
+        if (i == lines.size())
+            return number + ": the run ended in " + stage + ", expected " + wanted;
+        return number + ", in " + stages[i] + " at tick " + std::to_string(ticks[i]) + ": \"" + lines[i]
+            + "\", expected " + wanted;
     }
 };
 
@@ -129,24 +148,59 @@
         drag(editor->convertToWorldSpace(CCPoint(size.width * x[k - 1] * 0.889f, size.height / 2)), 0, 12);
     }
 
-    // The whole run; its trace. With startedByScripts the tutorial is already under way.
+    // The whole run, stage by stage, up to the first stage with a fatal failure; its trace.
+    // With startedByScripts the tutorial is already under way.
     TraceLines play();
+    // The stages in their order; each starts where the one before it ended.
+    void playWarning();
+    void playLaunch();
+    void playStraightShot();
+    void playCurveLesson();
+    void playSalvo();
+    void playItemBar();
+    void playUltimate();
+    void playHandOver();
+    TraceLines trace;  // of the run under way, or of the last one
     bool startedByScripts = false;
 };
 
 TraceLines TutorialBattleTest::play()
 {
-    TraceLines trace;
+    const struct {
+        const char* name;
+        void (TutorialBattleTest::*run)();
+    } stages[] = {
+        {"the warning screen", &TutorialBattleTest::playWarning},
+        {"the launch", &TutorialBattleTest::playLaunch},
+        {"the straight shot", &TutorialBattleTest::playStraightShot},
+        {"the curve lesson", &TutorialBattleTest::playCurveLesson},
+        {"the salvo", &TutorialBattleTest::playSalvo},
+        {"the item bar", &TutorialBattleTest::playItemBar},
+        {"the ultimate skill", &TutorialBattleTest::playUltimate},
+        {"the hand-over", &TutorialBattleTest::playHandOver},
+    };
+    trace = TraceLines();
     seedBattleRandom(59);
     BattleTrace::setObserver(&trace);
-
-    // ---- warning screen ----
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        trace.stage = stage.name;
+        (this->*stage.run)();
+        // What follows builds on this stage: its failures would only hide the first one.
+        if (HasFatalFailure())
+            break;
+    }
+    BattleTrace::setObserver(nullptr);
+    return trace;
+}
+
+// The warning screen: the red text, the blinking picture and the two tips.
+void TutorialBattleTest::playWarning()
+{
     if (!startedByScripts)
         tutorial()->MapCreation();
     CCNode* overlay = uiChild(Novicebattle::kTagWarning);
-    EXPECT_NE(overlay, nullptr);
-    if (!overlay)
-        return trace;
+    ASSERT_NE(overlay, nullptr);
     auto* warning = dynamic_cast<VIZeridu::SCLabel*>(overlay->getChildByTag(Novicebattle::kTagWarningText));
     EXPECT_NE(warning, nullptr);
     if (warning) {
@@ -166,17 +220,19 @@
         EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false})) << "it blinks every 0.2 s";
     }
     EXPECT_TRUE(has(soundsStarted(), "warning.mp3 (looped)"));
-    answerTip("str61008");
+    ASSERT_NO_FATAL_FAILURE(answerTip("str61008"));
     EXPECT_EQ(overlay->getChildByTag(Novicebattle::kTagWarningText), nullptr) << "the red text goes";
     EXPECT_FALSE(tutorial()->isActive);
-    answerTip("str61009");
-
-    // ---- launch and set-up ----
+    ASSERT_NO_FATAL_FAILURE(answerTip("str61009"));
+}
+
+// The launch: the map loads, the hero and the monsters stand on it.
+void TutorialBattleTest::playLaunch()
+{
     EXPECT_TRUE(tutorial()->isActive);
     EXPECT_EQ(uiChild(Novicebattle::kTagWarning), nullptr);
     awaitMap();
-    if (!scene)
-        return trace;
+    ASSERT_NE(scene, nullptr);
     // Ticks count from the map's load on: how many frames the loader thread takes to decode the
     // map's pictures depends on the machine (the wait ends in the frame that finishes the load).
     EXPECT_TRUE(trace.lines.empty()) << "a line before the map: " << trace.lines.front();
@@ -189,9 +245,7 @@
     EXPECT_NE(maps()->getBackImg(), nullptr) << "background 200000";
     EXPECT_EQ(tutorial()->step, Novicebattle::kStepOpening);
     CFighter* player = hero();
-    EXPECT_NE(player, nullptr);
-    if (!player)
-        return trace;
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->getId(), Novicebattle::kHeroId);
     EXPECT_EQ(player->getFighterInfo().usPosX, 29);
     EXPECT_EQ(player->getFighterInfo().usPosY, 18);
@@ -209,11 +263,17 @@
         }
     }
     EXPECT_TRUE(has(soundsStarted(), "blackmusic.mp3 (looped)"));
-
-    // ---- opening tips, banner 0, the straight shot ----
-    answerTip("str6164");
-    answerTip("str6237");
-    EXPECT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepStraightShot; }, 3));
+}
+
+// The opening tips, banner 0 and the straight shot.
+void TutorialBattleTest::playStraightShot()
+{
+    CFighter* player = hero();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(boss(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerTip("str6164"));
+    ASSERT_NO_FATAL_FAILURE(answerTip("str6237"));
+    ASSERT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepStraightShot; }, 3));
     EXPECT_NE(player->getUINode()->getChildByTag(Novicebattle::kTagDragFinger), nullptr) << "the drag hint";
 
     // A touch away from the hero neither charges nor fires.
@@ -245,71 +305,89 @@
     EXPECT_EQ(landed.y, start.y);
     EXPECT_EQ(boss()->getFighterInfo().nCurrLife, 4000);
     EXPECT_TRUE(has(soundsStarted(), "blow_02.mp3"));
-
-    // ---- the boss moves, banner 1, the curve lesson ----
-    answerTip("str61010");
-    answerTip("str6173");
-    EXPECT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepCurveLesson; }, 3));
-    raiseHandle(2);
+}
+
+// The boss moves, banner 1, the curve editor's lesson and the curved shot.
+void TutorialBattleTest::playCurveLesson()
+{
+    ASSERT_NE(boss(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerTip("str61010"));
+    ASSERT_NO_FATAL_FAILURE(answerTip("str6173"));
+    ASSERT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepCurveLesson; }, 3));
+    ASSERT_NO_FATAL_FAILURE(raiseHandle(2));
     EXPECT_EQ(tutorial()->step, Novicebattle::kStepCurveLesson) << "handle 2 before handle 1 changes nothing";
     for (int k : {1, 2, 3})
-        raiseHandle(k);
-    EXPECT_EQ(tutorial()->step, Novicebattle::kStepCurvedShot) << "handles in the order 1, 2, 3";
-    answerTip("str6174");
-    EXPECT_FALSE(uiChild(Novicebattle::kTagCurvePanel)->getIsVisible());
+        ASSERT_NO_FATAL_FAILURE(raiseHandle(k));
+    ASSERT_EQ(tutorial()->step, Novicebattle::kStepCurvedShot) << "handles in the order 1, 2, 3";
+    ASSERT_NO_FATAL_FAILURE(answerTip("str6174"));
+    CCNode* curvePanel = uiChild(Novicebattle::kTagCurvePanel);
+    ASSERT_NE(curvePanel, nullptr);
+    EXPECT_FALSE(curvePanel->getIsVisible());
 
     // A short pull still fires with the full charge.
-    shoot(10);
+    ASSERT_NO_FATAL_FAILURE(shoot(10));
     EXPECT_EQ(tutorial()->charge, 100);
-    EXPECT_TRUE(until([&] { return tipShows("str61011"); }, 3)) << "the curved shot hits the boss";
+    ASSERT_TRUE(until([&] { return tipShows("str61011"); }, 3)) << "the curved shot hits the boss";
     EXPECT_EQ(boss()->getFighterInfo().nCurrLife, 3000);
-
-    // ---- the salvo: five torpedoes, only the first landing hurts ----
-    tapWindow();
-    EXPECT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepSalvo; }, 1));
+}
+
+// The salvo: five torpedoes, only the first landing hurts.
+void TutorialBattleTest::playSalvo()
+{
+    CFighter* player = hero();
+    ASSERT_NE(player, nullptr);
+    tapWindow();  // the curved shot's tip
+    ASSERT_TRUE(until([&] { return tutorial()->step == Novicebattle::kStepSalvo; }, 1));
     EXPECT_EQ(projectiles(), 5);
     int tip5 = 0;
-    EXPECT_TRUE(until([&] { return tutorial()->salvoLanded == 1; }, 2));
-    EXPECT_TRUE(until([&] { return tipShows("str6175"); }, 3, &tip5));
+    ASSERT_TRUE(until([&] { return tutorial()->salvoLanded == 1; }, 2));
+    ASSERT_TRUE(until([&] { return tipShows("str6175"); }, 3, &tip5));
     EXPECT_NEAR(tip5, 90, 2) << "tip 5 comes 1.5 s after the first landing";
     EXPECT_EQ(player->getFighterInfo().nCurrLife, 500);
     EXPECT_TRUE(until([&] { return projectiles() == 0; }, 1));
     EXPECT_EQ(player->getFighterInfo().nCurrLife, 500) << "the other four did not hurt";
     for (const auto& m : tutorial()->getLeftMonsters())
         EXPECT_TRUE(m->getIsDraw());
-
-    // ---- the item bar ----
-    tapWindow();
+}
+
+// The item bar: its first slot turns the monsters into sheep.
+void TutorialBattleTest::playItemBar()
+{
+    tapWindow();  // the salvo's tip
     CCNode* bar = uiChild(Novicebattle::kTagItemBar);
-    EXPECT_NE(bar, nullptr);
-    if (!bar)
-        return trace;
+    ASSERT_NE(bar, nullptr);
     tapWindow(CCPoint(40, 40));
-    EXPECT_NE(uiChild(Novicebattle::kTagItemBar), nullptr) << "the cover swallows the tap";
+    ASSERT_NE(uiChild(Novicebattle::kTagItemBar), nullptr) << "the cover swallows the tap";
     CCNode* slot = bar->getChildByTag(1);
-    EXPECT_NE(slot, nullptr);
-    EXPECT_EQ(bar->getChildByTag(2)->getChildByTag(1), nullptr) << "only the first slot has a button";
-    tapNode(slot ? slot->getChildByTag(1) : nullptr);
+    ASSERT_NE(slot, nullptr);
+    CCNode* secondSlot = bar->getChildByTag(2);
+    ASSERT_NE(secondSlot, nullptr);
+    EXPECT_EQ(secondSlot->getChildByTag(1), nullptr) << "only the first slot has a button";
+    ASSERT_NO_FATAL_FAILURE(tapNode(slot->getChildByTag(1)));
     EXPECT_EQ(uiChild(Novicebattle::kTagItemBar), nullptr);
     EXPECT_EQ(tutorial()->step, Novicebattle::kStepSheep);
     int sheep = 0;
     for (VIZeridu::SCSortObject* e : scene->arrayOfElement()->getVector())
         sheep += e->getTag() == Novicebattle::kTagSheep;
     EXPECT_EQ(sheep, 6) << "a sheep effect on every monster, the boss included";
-
-    // ---- tips to the card, the ultimate skill ----
-    answerTip("str61012");
-    answerTip("str6179");
+}
+
+// The tips to the card and the ultimate skill, up to the victory armature.
+void TutorialBattleTest::playUltimate()
+{
+    ASSERT_NO_FATAL_FAILURE(answerTip("str61012"));
+    ASSERT_NO_FATAL_FAILURE(answerTip("str6179"));
     CCNode* card = uiChild(Novicebattle::kTagUltimateCard);
-    EXPECT_TRUE(card && card->getIsVisible());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->getIsVisible());
     seconds(0.5f);
-    core2d::CCArray* cardChildren = card ? card->getChildren() : nullptr;
+    core2d::CCArray* cardChildren = card->getChildren();
     VIZeridu::SCButton* ultimate = nullptr;
     for (unsigned i = 0; cardChildren && i < cardChildren->count(); ++i)
         if (auto* b = dynamic_cast<VIZeridu::SCButton*>(cardChildren->objectAtIndex(i)))
             ultimate = b;
-    tapNode(ultimate);
-    EXPECT_FALSE(ultimate && ultimate->getIsVisible()) << "the button hides for good";
+    ASSERT_NO_FATAL_FAILURE(tapNode(ultimate));
+    EXPECT_FALSE(ultimate->getIsVisible()) << "the button hides for good";
     // Frame by frame from the button to the victory armature: the volleys (six torpedoes each),
     // the blast (its first 30000 hit), the time scale, the kills.
     std::vector<int> volleys;
@@ -342,9 +420,7 @@
         if (uiChild(Novicebattle::kTagVictory))
             armature = f;
     }
-    EXPECT_EQ(volleys.size(), 2u);
-    if (volleys.size() != 2)
-        return trace;
+    ASSERT_EQ(volleys.size(), 2u);
     EXPECT_NEAR(volleys[1] - volleys[0], 48, 2) << "the second volley 0.8 s after the first";
     EXPECT_NEAR(blast - volleys[1], 48, 2) << "the blast 0.8 s after the second volley";
     EXPECT_EQ(scales, (std::vector<float>{1.0f, 0.05f, 1.0f})) << "slow motion ends on its second tick";
@@ -355,18 +431,43 @@
     // The sixth kill came after the win and started the 2.0 s again.
     EXPECT_GE(lastDeath, 0);
     EXPECT_NEAR(sinceDeath, 2.0, 0.04) << "the victory armature 2.0 s after the last kill";
-
+    ASSERT_GE(armature, 0) << "no victory armature";
+}
+
+// From the victory armature to the scripts' hand-over, the map released.
+void TutorialBattleTest::playHandOver()
+{
     int coverAfter = 0, handOverAfter = 0;
-    EXPECT_TRUE(until([&] { return uiChild(Novicebattle::kTagVictory) == nullptr; }, 2, &coverAfter));
+    ASSERT_TRUE(until([&] { return uiChild(Novicebattle::kTagVictory) == nullptr; }, 2, &coverAfter));
     EXPECT_NEAR(coverAfter, 66, 2) << "the white cover 1.1 s after the armature";
     luaCalls();
-    EXPECT_TRUE(until([&] { return !tutorial()->isActive; }, 3, &handOverAfter));
+    ASSERT_TRUE(until([&] { return !tutorial()->isActive; }, 3, &handOverAfter));
     EXPECT_NEAR(coverAfter + handOverAfter, 180, 3) << "3.0 s after the armature";
     EXPECT_FALSE(maps()->getIsBattleMap()) << "the map is released";
     EXPECT_EQ(luaCalls(), std::vector<std::string>{"openloginInterfaceServerList"});
     EXPECT_EQ(tutorial()->getHero(), nullptr);
-    BattleTrace::setObserver(nullptr);
-    return trace;
+}
+
+// What a failed golden comparison says, on a run written by hand.
+TEST(TutorialTraceLinesTest, TheFirstDifferenceNamesItsStageItsTickAndBothLines)
+{
+    TraceLines run;
+    run.stage = "the salvo";
+    run.onLine(7, "hit 0 1000001 2500");
+    run.stage = "the ultimate skill";
+    run.onLine(40, "death 4000");
+    EXPECT_EQ(run.stages, (std::vector<std::string>{"the salvo", "the ultimate skill"}));
+
+    EXPECT_EQ(run.firstDifference(run.lines), "no line differs");
+    EXPECT_EQ(run.firstDifference({"hit 0 1000001 2400", "death 4000"}),
+              "line 1, in the salvo at tick 7: \"hit 0 1000001 2500\", expected \"hit 0 1000001 2400\"");
+    EXPECT_EQ(run.firstDifference({"hit 0 1000001 2500", "death 4001"}),
+              "line 2, in the ultimate skill at tick 40: \"death 4000\", expected \"death 4001\"");
+    // One side shorter than the other.
+    EXPECT_EQ(run.firstDifference({"hit 0 1000001 2500"}),
+              "line 2, in the ultimate skill at tick 40: \"death 4000\", expected the end");
+    EXPECT_EQ(run.firstDifference({"hit 0 1000001 2500", "death 4000", "death 4001"}),
+              "line 3: the run ended in the ultimate skill, expected \"death 4001\"");
 }
 
 TEST_F(TutorialBattleTest, OneRunFromTheWarningToTheHandOverReplaysItsGoldenTrace)
@@ -385,11 +486,12 @@
         std::vector<std::string> expected;
         for (std::string line; std::getline(in, line);)
             expected.push_back(line);
-        EXPECT_EQ(first.lines, expected);
+        EXPECT_EQ(first.lines, expected) << first.firstDifference(expected);
     }
     const TraceLines again = play();
-    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.lines, first.lines) << again.firstDifference(first.lines);
     EXPECT_EQ(again.ticks, first.ticks) << "tick for tick";
+    EXPECT_EQ(again.stages, first.stages) << "each line in the same stage";
 }
 
 TEST_F(TutorialBattleTest, AShotHitsWithin249UnitsOfTheBossAndMissesFrom250)
